The end-to-end plugin names its commands twice: once in the list of granted commands and once in the chain of comparisons that answers them. The two must be kept equal by hand. A command missing from the first is refused like any forbidden call, and one missing from the second is granted but never answered. Please give each plugin command one place that states its name, its arguments and its answer, with the grants following from that. Page-visible behaviour must stay as it is: the same commands, arguments, answers, rejections and allowed callers.

The plugin states its set of commands in two places. `initialize` walks a braced list of eight string literals and grants `plugin:e2e|` plus each name to the window `main`, for local callers and for the dashboard origin. `on_command` then compares `invoke.command()` with the same eight names in one if/else chain and returns false when none of them matches. Nothing ties the two together except the care of whoever touches the file.

The two ways of getting this wrong look different from a test. If a new branch goes into `on_command` but its name is not in the list, the access check refuses the call and the branch never runs. To a test author that looks like a policy problem in the bridge, although the policy is only incomplete. If a name goes into the list without a branch, the call passes the check and then `on_command` returns false. This executable exists to test the access check, among other things, so a grant list that can drift from the commands is a poor foundation.

There is a second awkwardness in the chain. Each command with arguments repeats the same steps: call `take_args`, leave if it gave nothing, then unpack the tuple. `channel`, `emit_event` and `eval_like_emit` do it with `if (!args) return true;` and a structured binding, while `echo` and `make_bytes` do it with an `if` and `std::get<0>`. The `return true` in the middle of those branches means "handled, already rejected", which a reader has to work out each time.

I want one table, `commands_`, from command name to handler. `on_command` looks the name up in it, and `initialize` loops over it to build the grants. A command is then answered and granted because it has an entry, and it is neither when it has none. The table is filled in the constructor through `offer_commands`, so it is complete before `initialize` reads it.

The smaller alternative is a shared array of names next to the existing chain. That would remove the second list of literals from `initialize`, but the chain would still compare against its own literals, so the same drift stays possible between the array and the branches. Only tying the name to the code that answers it removes the problem.

For the arguments I add a second overload of `offer` that takes a `std::tuple` of `Arg` declarations. It calls `take_args` with them, stops if that returns nothing, and otherwise calls the handler with the invoke and the values. The rejection still comes from `take_args` itself, so the error text a page receives has the same source as before. Each entry then reads as name, arguments, answer.

The overload without declarations is not only a convenience. `noop`, `bytes` and `pending_scheme_requests` read no declared arguments today, and they should not start to. `bytes` in particular takes the whole body with `take_body`, so nothing should look at the body before it does. Keeping these on the plain overload also means that `take_args` is never called with an empty parameter pack, which no command does at present.

Take `make_bytes` with `size` 3. Today `std::get<0>(*args)` gives 3, the loop writes `i % 251`, and the page gets the bytes 0, 1, 2. In the table the handler receives `size` as 3 and runs the same loop, so the bytes are again 0, 1, 2. If `size` is missing, `take_args` rejects the call today, the branch is skipped and `on_command` returns true. Afterwards the wrapper returns early after the same rejection, and `on_command` still returns true because the name was found.

Take also a name the plugin does not have, say `nope`. The present chain falls through to the last `else` and returns false. The lookup in `commands_` ends at `end()` and returns false as well. In practice such a call has no grant from this plugin either, so the access check probably refuses it before `on_command` is reached.

The `channel` command needs care about lifetime, because its comment promises that the channel is let go after the messages are sent. The end marker goes out when the last copy of a `Channel` is dropped. Today the channel lives in `args` until the branch ends, after `invoke.resolve(nullptr)`. In the new wrapper the tuple also lives in a local `args`, the handler takes the channel by const reference, and the tuple is destroyed once the handler has returned. The order of messages, answer and end marker is therefore kept. The sizes behave as before too: a JSON size of 5 sends `"jjj"`, and a size of 1 still sends the two-character empty string.

`eval_like_emit` has one more early exit, for an event name that `EventName::parse` refuses. It rejects with the parse error and returns true today; the handler rejects with the same error and returns, and `on_command` supplies the true. The script replacement, which keeps the evaluated script as long as the emit's own, is carried over with the same calls, since the comparison with `emit_event` depends on equal size.

The benchmarks call these commands, so the cost of dispatch deserves a thought. `noop` is the first comparison in the chain and becomes a map lookup plus a call through `std::function`, while `eval_like_emit` goes from eight comparisons to a short search among eight keys. I expect both differences to be negligible beside a round trip from the page, but that is an inference, not a measurement. A sorted `std::map` with `std::less<>` is enough here, and a hash table would buy nothing at this size.

The grants for `plugin:event|listen` and `plugin:event|unlisten` stay in their own loop. Those commands belong to another plugin, so they have no handler here and do not belong in the table. The order in which the grants are added changes from the written order to the map's alphabetical order. That has no effect, because `GrantList` keeps its entries by command name.

The existing end-to-end tests probably exercise most of these commands, and they should pass unchanged. What a test should pin down is that each of the eight names is both granted and answered from `main`, that a call to `echo` without `value` is rejected rather than left pending, and that `channel` delivers its messages and then its end. An unknown `plugin:e2e|` name should stay refused. After this change, adding a command means adding one `offer` call, and its grant comes with it.

@@ -11,7 +11,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "bridge/bridge.h"
 #include "bridge/event_bus.h"
@@ -56,13 +61,14 @@
 
 class E2ePlugin final : public shell::Plugin {
  public:
+  E2ePlugin() { offer_commands(); }
+
   std::string_view name() const override { return "e2e"; }
 
   Result<void> initialize(shell::App& app, const Json&) override {
     auto grants = std::make_shared<bridge::GrantList>();
-    for (const char* command : {"echo", "noop", "bytes", "make_bytes", "channel",
-                                "pending_scheme_requests", "emit_event", "eval_like_emit"}) {
-      grants->allow(std::string("plugin:e2e|") + command,
+    for (const auto& [command, handler] : commands_) {
+      grants->allow("plugin:e2e|" + command,
                     {.windows = {"main"}, .local = true, .remote_origins = {kDashboard}});
     }
     for (const char* command : {"plugin:event|listen", "plugin:event|unlisten"}) {
@@ -82,12 +88,39 @@
   }
 
   bool on_command(bridge::Invoke& invoke) override {
-    const std::string& command = invoke.command();
-    if (command == "noop") {
-      invoke.resolve(nullptr);
-    } else if (command == "echo") {
-      if (auto args = invoke.take_args(Arg<Json>{"value"})) invoke.resolve(std::get<0>(*args));
-    } else if (command == "bytes") {
+    const auto found = commands_.find(invoke.command());
+    if (found == commands_.end()) return false;
+    found->second(invoke);
+    return true;
+  }
+
+ private:
+  using Handler = std::function<void(bridge::Invoke&)>;
+
+  // Adds a command to the table, which is what makes the plugin answer it and grant it.
+  void offer(std::string command, Handler handler) {
+    commands_.emplace(std::move(command), std::move(handler));
+  }
+
+  // The same for a command with arguments: `run` gets the invoke and the values of `params`, in
+  // order. A call whose arguments cannot be read is rejected without running it.
+  template <class... Params, class Run>
+  void offer(std::string command, std::tuple<Params...> params, Run run) {
+    offer(std::move(command), [params = std::move(params), run](bridge::Invoke& invoke) {
+      auto args = std::apply(
+          [&](const auto&... declared) { return invoke.take_args(declared...); }, params);
+      if (!args) return;
+      std::apply([&](auto&... values) { run(invoke, values...); }, *args);
+    });
+  }
+
+  void offer_commands() {
+    offer("noop", [](bridge::Invoke& invoke) { invoke.resolve(nullptr); });
+
+    offer("echo", std::tuple(Arg<Json>{"value"}),
+          [](bridge::Invoke& invoke, const Json& value) { invoke.resolve(value); });
+
+    offer("bytes", [](bridge::Invoke& invoke) {
       // Answers a binary payload with the same bytes.
       auto body = invoke.take_body();
       if (auto* bytes = std::get_if<bridge::Bytes>(&body)) {
@@ -95,63 +128,73 @@
       } else {
         invoke.reject(Json("expected a binary payload"));
       }
-    } else if (command == "make_bytes") {
-      if (auto args = invoke.take_args(Arg<std::uint32_t>{"size"})) {
-        bridge::Bytes out(std::get<0>(*args));
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i % 251);
-        invoke.resolver().resolve_bytes(std::move(out));
-      }
-    } else if (command == "pending_scheme_requests") {
+    });
+
+    offer("make_bytes", std::tuple(Arg<std::uint32_t>{"size"}),
+          [](bridge::Invoke& invoke, std::uint32_t size) {
+            bridge::Bytes out(size);
+            for (std::size_t i = 0; i < out.size(); ++i) {
+              out[i] = static_cast<std::uint8_t>(i % 251);
+            }
+            invoke.resolver().resolve_bytes(std::move(out));
+          });
+
+    offer("pending_scheme_requests", [](bridge::Invoke& invoke) {
       auto* native = dynamic_cast<platform::gtk::WkgWebview*>(invoke.webview()->native());
       if (!native) {
         invoke.reject(Json("not a GTK webview"));
       } else {
         invoke.resolve(native->pending_requests());
       }
-    } else if (command == "channel") {
-      // JSON strings and byte strings of the given sizes, then the channel is let go.
-      auto args =
-          invoke.take_args(Arg<bridge::Channel>{"onEvent"}, Arg<std::vector<std::size_t>>{"json"},
-                           Arg<std::vector<std::size_t>>{"bytes"});
-      if (!args) return true;
-      auto& [channel, json_sizes, byte_sizes] = *args;
-      for (std::size_t size : json_sizes) {
-        channel.send_json_text('"' + std::string(size < 2 ? 0 : size - 2, 'j') + '"');
-      }
-      for (std::size_t size : byte_sizes) channel.send_bytes(bridge::Bytes(size, 7));
-      invoke.resolve(nullptr);
-    } else if (command == "emit_event") {
-      // An emit of `size` bytes of payload to every listener of the name.
-      auto args = invoke.take_args(Arg<std::string>{"event"}, Arg<std::uint32_t>{"size"});
-      if (!args) return true;
-      auto& [event, size] = *args;
-      invoke.resolver().respond(
-          bridge::events::emit(invoke.app(), event, Json(std::string(size, 'x'))));
-    } else if (command == "eval_like_emit") {
-      // The floor an emit is measured against: one evaluation of a script of the same size that
-      // calls a page function directly.
-      auto args = invoke.take_args(Arg<std::string>{"event"}, Arg<std::uint32_t>{"size"},
-                                   Arg<std::vector<std::uint32_t>>{"ids"});
-      if (!args) return true;
-      auto& [event, size, ids] = *args;
-      auto event_name = bridge::EventName::parse(event);
-      if (!event_name) {
-        invoke.reject(event_name.error());
-        return true;
-      }
-      // The emit's own script with the emit function's name replaced by one as long, made of
-      // underscores, under which the page keeps its bare function.
-      std::string script =
-          bridge::emit_script(*event_name, Json(std::string(size, 'x')).dump(), Json(ids).dump());
-      const std::string_view function = bridge::names::kEmitFunction;
-      script.replace(script.rfind(function), function.size(), std::string(function.size(), '_'));
-      invoke.webview()->eval(std::move(script));
-      invoke.resolve(nullptr);
-    } else {
-      return false;
-    }
-    return true;
-  }
+    });
+
+    // JSON strings and byte strings of the given sizes, then the channel is let go.
+    offer("channel",
+          std::tuple(Arg<bridge::Channel>{"onEvent"}, Arg<std::vector<std::size_t>>{"json"},
+                     Arg<std::vector<std::size_t>>{"bytes"}),
+          [](bridge::Invoke& invoke, const bridge::Channel& channel,
+             const std::vector<std::size_t>& json_sizes,
+             const std::vector<std::size_t>& byte_sizes) {
+            for (std::size_t size : json_sizes) {
+              channel.send_json_text('"' + std::string(size < 2 ? 0 : size - 2, 'j') + '"');
+            }
+            for (std::size_t size : byte_sizes) channel.send_bytes(bridge::Bytes(size, 7));
+            invoke.resolve(nullptr);
+          });
+
+    // An emit of `size` bytes of payload to every listener of the name.
+    offer("emit_event", std::tuple(Arg<std::string>{"event"}, Arg<std::uint32_t>{"size"}),
+          [](bridge::Invoke& invoke, const std::string& event, std::uint32_t size) {
+            invoke.resolver().respond(
+                bridge::events::emit(invoke.app(), event, Json(std::string(size, 'x'))));
+          });
+
+    // The floor an emit is measured against: one evaluation of a script of the same size that
+    // calls a page function directly.
+    offer("eval_like_emit",
+          std::tuple(Arg<std::string>{"event"}, Arg<std::uint32_t>{"size"},
+                     Arg<std::vector<std::uint32_t>>{"ids"}),
+          [](bridge::Invoke& invoke, const std::string& event, std::uint32_t size,
+             const std::vector<std::uint32_t>& ids) {
+            auto event_name = bridge::EventName::parse(event);
+            if (!event_name) {
+              invoke.reject(event_name.error());
+              return;
+            }
+            // The emit's own script with the emit function's name replaced by one as long, made of
+            // underscores, under which the page keeps its bare function.
+            std::string script = bridge::emit_script(
+                *event_name, Json(std::string(size, 'x')).dump(), Json(ids).dump());
+            const std::string_view function = bridge::names::kEmitFunction;
+            script.replace(script.rfind(function), function.size(),
+                           std::string(function.size(), '_'));
+            invoke.webview()->eval(std::move(script));
+            invoke.resolve(nullptr);
+          });
+  }
+
+  // The plugin's commands by the name after the bar; initialize() grants exactly these.
+  std::map<std::string, Handler, std::less<>> commands_;
 };
 
 // bench://localhost/: a POST answered with its body, nothing else.
